The hostile folder test says the good tables read in full through the same TTable after damaged ones fail, but it only counts their records. Values left over from another table, or a blob stream that stops short, would go unnoticed. The good tables' values and blob contents should match what a newly made TTable reads, and the test should fail when they do not.

The scan loop walks the records of `table`, but it only keeps `rows`. It calls `f.Value()` and discards the result. For blob fields it calls `CreateBlobStream` and destroys the stream at once, without a single `Read`. These calls only show that nothing throws. The same `table` gets each name in turn through `SetTableName`, so the likely fault is state left over from a previous table, and a record count does not reveal that.

I need something to compare the values with. Writing the expected values of the fixtures into the test would duplicate data whose content I would have to check separately. A second `TTable` on the same `db`, used for one table only, gives a reference without that. It cannot carry over fields from an earlier name, because it never had one. Its limit is that both share the `TDatabase`, so a fault that affects every table opened through `db` alike would still pass. The reused `table` must read first, so that a damaged table still fails there and its message still comes from the reused component. I also close `table` before opening the second one, so the check does not depend on having the same table open twice; `Close` is harmless when repeated.

The order of calls within a field matters for the table whose memo file is cut short. At present the stream is created first and `Value()` is called next, so any fault appears in one of those two calls or earlier. I keep that order and read the stream only after `Value()` has succeeded. Otherwise an exception from `Read`, possibly worded differently, could replace the message that the test gets today. A fault in the block chain still surfaces from the same `Eof` and `Next` loop.

A read stream promises that `Size()` is the number of bytes of its content, so I compare that with what `Read` delivers before it returns 0. With a 256-byte buffer, a stream of 300 bytes gives 256, then 44, then 0, and passes. If it stopped after the first 256 bytes, the present lines would still report the row count, while the new ones throw "the stream gives 256 of 300 bytes". I do not compare the stream with `Value()`, because a memo's value is UTF-8 text and the stream's bytes may be in another encoding. A null or empty blob has size 0 and yields no bytes, which also passes.

For a good table with two records, the present lines append "2 rows" even if both records hold another table's values. The new lines append "2 rows" only when both reads agree, and otherwise "2 rows, not those a fresh TTable reads". The text for a correct read is therefore unchanged, and the existing expectations, which probably compare whole lines for good tables, should catch a difference without being touched. Comparing the rows relies on `Variant`'s own equality, which I expect to treat two nulls as equal.

@@ -33,6 +33,36 @@
 void Spill(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The records of an open table: each field's value, followed for a blob field
+// by its stream's content. Throws when a stream's Size() is not what it gives.
+Rows ReadRows(TTable& table) {
+    Rows rows;
+    for (; !table.Eof(); table.Next()) {
+        std::vector<Variant> row;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            TField& f = table.Fields(i);
+            std::unique_ptr<TBlobStream> in;
+            if (f.IsBlob()) in = table.CreateBlobStream(&f, bmRead);
+            row.push_back(f.Value());
+            if (!in) continue;
+            const int64_t size = in->Size();
+            TBytes content;
+            uint8_t buf[256];
+            for (size_t n; (n = in->Read(buf, sizeof buf)) != 0;)
+                content.insert(content.end(), buf, buf + n);
+            if (int64_t(content.size()) != size)
+                throw Exception(f.FieldName() + ": the stream gives " +
+                                std::to_string(content.size()) + " of " + std::to_string(size) +
+                                " bytes");
+            row.push_back(Variant::FromBytes(std::move(content)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,15 +108,15 @@
             table.SetTableName(name);
             try {
                 table.Open();
-                int rows = 0;
-                for (; !table.Eof(); table.Next(), ++rows) {
-                    for (int i = 0; i < table.FieldCount(); ++i) {
-                        TField& f = table.Fields(i);
-                        if (f.IsBlob()) table.CreateBlobStream(&f, bmRead);
-                        f.Value();
-                    }
-                }
-                s += std::to_string(rows) + " rows\n";
+                const Rows rows = ReadRows(table);
+                table.Close();
+                // A TTable that never held another table gives the same.
+                TTable fresh(&db);
+                fresh.SetTableName(name);
+                fresh.Open();
+                const bool same = ReadRows(fresh) == rows;
+                s += std::to_string(rows.size()) + " rows" +
+                     (same ? "\n" : ", not those a fresh TTable reads\n");
             } catch (const Exception& e) {
                 s += e.what() + std::string("\n");
             }
